Assistive technology can focus an output box, but it cannot open the box's context menu: the box's accessible object does not offer the standard show-menu action and does nothing of its own when asked for it. That menu also holds actions the window adds, such as copying the whole reading, so these stay behind a right click or the menu key. Offer the standard show-menu action on an enabled box that uses its default context menu, and open the menu at the text cursor. Do nothing when the box is hidden or disabled, or while any popup is open.

Output_Accessible is what a screen reader talks to when it reaches an output box. It has no actionNames() of its own, so the action list is whatever QAccessibleWidget reports. For an ordinary enabled widget on Qt 6.4 that is probably just the focus action. Its doAction() only checks that the box is visible and then forwards the name to QAccessibleWidget.

The gap matters because the context menu is more than Qt's Copy and Select All here. The main window passes copy_all_ to add_menu_actions(), and the paste code passes paste_action and find_action. A user who drives the program through assistive technology can read and select the text, yet has no way to ask the box for that menu. Qt already has a standard name for this request, QAccessibleActionInterface::showMenuAction(), so platform bridges and screen readers need to learn nothing new.

I could instead publish each window action as a separate accessible action. That would need access to the list the box keeps privately, and it would create a second presentation of the same entries with its own names and order. Opening the existing menu keeps one source for both. I also don't want to build a menu inside the accessible class. Sending the box a QContextMenuEvent takes the same route as a right click, so whatever the box does to fill and show its menu, including any platform handling, still applies. The handler probably positions the menu from the event's global position, which is worth checking because that is the value I supply.

For the position I use the centre of the rectangle that inputMethodQuery(Qt::ImCursorRectangle) returns. It follows the text cursor, exists even when the text is empty, and comes from the public interface of QLineEdit. characterRect() is less suitable, because it returns an empty rectangle when the offset equals the text length, which is where the cursor stands after the whole text has been selected forwards. The event's reason is Keyboard, since no mouse is involved. The local point goes into the event as it is, and mapToGlobal() gives the screen point.

The action should be listed exactly when it can work on a shown box. A small has_menu() test asks for an enabled box whose policy is Qt::DefaultContextMenu, the policy under which Qt calls the box's own context menu handler. Both actionNames() and the opening code use it, because a client may act on a list it fetched before the box was disabled. Visibility stays a check in doAction(), so a hidden box still ignores every action, the new one included.

One case does not arise with a normal right click. A request from assistive technology can arrive while a menu is already open, whereas a click outside an open popup normally goes to the popup first. Without a guard, a repeated request could stack a second menu, or refill one that is on screen. Returning early when QApplication::activePopupWidget() is not null avoids both, and it also leaves an unrelated popup undisturbed. This is why QApplication has to be included.

Take an enabled, visible box showing "4,7 кОм" with the default policy. At present, if the base class reports only the focus action, actionNames() gives that one name, and doAction(showMenuAction()) goes to QAccessibleWidget, which probably ignores it. With the new code the list is the focus action followed by the show-menu action, and the same call sends one context menu event at the cursor. If the box is then disabled, has_menu() is false, so the name is not appended and a direct call sends nothing. Setting focus still goes to QAccessibleWidget as before.

A test should check that the name is in the list for an enabled box and absent for a disabled one or one with Qt::NoContextMenu. It should then call the action on a shown box that was given an extra action, and find that action in the active popup. A second call while that popup is open should leave the same popup active, and a call on a hidden box should open none.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -183,8 +184,22 @@
         s.selectableText = true;
         return s;
     }
+    // Opening the context menu is offered too: the window's own actions are in it, and
+    // without this they need a right click or the menu key.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (has_menu()) {
+            names.append(showMenuAction());
+        }
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (box()->isVisible()) {
+        if (!box()->isVisible()) {
+            return;
+        }
+        if (action == showMenuAction()) {
+            open_menu();
+        } else {
             QAccessibleWidget::doAction(action);
         }
     }
@@ -231,6 +246,11 @@
 
 private:
     Output_Box* box() const { return static_cast<Output_Box*>(widget()); }
+    // Whether a right click on the box would open the box's own menu.
+    bool has_menu() const {
+        return box()->isEnabled() && box()->contextMenuPolicy() == Qt::DefaultContextMenu;
+    }
+    void open_menu();
 };
 
 // Where the box paints its text, as QLineEdit lays it out: one line in the box's font inside
@@ -295,6 +315,18 @@
     return QRect(box()->mapToGlobal(local.topLeft()), local.size());
 }
 
+// Opens the menu the way a right click does, but at the text cursor.
+void Output_Accessible::open_menu() {
+    // Unlike a click, which an open popup takes first, a screen reader's request can come
+    // while a menu is open: that menu stays as it is.
+    if (!has_menu() || QApplication::activePopupWidget()) {
+        return;
+    }
+    const QPoint at = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, box()->mapToGlobal(at));
+    QApplication::sendEvent(box(), &event);
+}
+
 int Output_Accessible::offsetAtPoint(const QPoint& point) const {
     for (int offset = 0; offset < characterCount(); ++offset) {
         if (characterRect(offset).contains(point)) {
